The first SHA-1 lookup in the built-in dump list pays for the whole list. It splits the embedded text into one view per line, then keeps that table in memory until the process ends, although a lookup needs only a few of those lines and the text is already sorted. Looking up one cartridge should not read the entire list or leave a per-line table behind. Lookups and the dump count must give the same answers as today, including when the text has blank or too short lines, or repeats a SHA-1.

The cost sits in `lines()`. On its first call it walks the embedded text from `corvaneKnownDumpsBegin` to the end, searches for every newline and pushes a `std::string_view` for each line longer than 40 characters into a static vector. `findKnownDump` then runs `std::lower_bound` over that vector. The bisection itself is cheap, but it can only begin once the entire list has been read.

That is a poor trade for how the function is used. The operation checks call `findKnownDump(outcome_.sha1)` for the outcome they are checking, so a typical process probably does one lookup or a handful. For that it reads every page of the embedded text, grows a vector without a `reserve`, and keeps two machine words per line for the rest of its life. The table holds nothing new, because the views point back into text that is already in memory and already sorted.

So I want to bisect the text itself. The difficulty is that lines differ in length, and the middle of a byte range usually falls inside one. This is easy to handle: from the middle I look backwards for the last newline, and the line starts one byte after it, or at 0 if there is none. The remaining text always begins at the start of a line, so that position is always a real line start. From there I read the line, compare its first 40 characters with the key, and continue with either the text after the line or the text before its start.

The loop has to end for any input. When the search goes left, the new text is the first `start` bytes, and `start` is at most half the current size, so the range shrinks even for a single byte. When it goes right, at least one whole line longer than 40 characters has been consumed. Each round therefore leaves strictly less text, and an empty list never enters the loop.

Take three dumps whose SHA-1s begin with 0a, 5b and c3, each taking 80 bytes with its newline, so the text is 240 bytes. Looking up the c3 digest today creates three views first, and then `lower_bound` settles on the third. With the search in the text, the middle is byte 120, the newline before it is at 79, and the line at 80 is the 5b one. It sorts below the key, so the 80 bytes from 160 remain. The middle of those is 40, no newline precedes it, and the line at 0 is the c3 line, which matches. The 0a line is never read.

Short lines need care. `lines()` drops every line of 40 characters or fewer, so such lines cannot disturb the order today. In the raw text they are still there, and comparing one as if it were a dump could send the search the wrong way. Suppose the list is the 0a line, an empty line and the c3 line, 161 bytes in all. The middle is byte 80, which is exactly the empty line. An empty string sorts below every key, so a lookup of 0a would move right and miss a dump that is found today.

The search therefore steps over short lines until it reaches one that can hold a dump, and lets that line decide. In the example it reads the c3 line, finds it above the key, and keeps the first 80 bytes, where the 0a line matches in the next round. If only short lines follow up to the end of the range, nothing there can match, so the search goes left. The embedded list probably has no such lines, but the present code tolerates them and I have no reason to weaken that.

Repeated digests are the other subtle point. `lower_bound` returns the first line that is not below the key, so if two lines carry the same SHA-1, the earlier one supplies the title. A search that stopped at its first hit could return either. I record the match and carry on to the left, so the last match recorded is the earliest in the list. That costs a few more rounds per successful lookup, and the result does not depend on where the middle happens to fall.

I considered keeping a smaller index, for instance a vector of 32-bit offsets or a table of every hundredth line. Either would still have to read the whole text before the first answer, which is the part I object to. Having the generator emit offsets would avoid that, but it means changing the build and the embedded data for a search that already takes few steps. Bisecting the text needs nothing beyond the sort order the code relies on now.

`knownDumpCount` also depends on `lines()`, so it needs its own way to count. It really does have to see every line, so it walks the text and counts those longer than 40 characters, which is the same test that decides what enters the vector today. I keep the number in a function-local static, so repeated calls stay as cheap as they are now, and only a caller that asks for the count pays for the walk.

Three places now need to cut a line off the front of some text: the search, the count, and the loop in `findKnownDumpIn`, which already has its own copy of that code. I put it in one helper, `takeLine`, which advances the text past the newline, or to its end when the last line has none. The walk over a caller's list stays linear, because that list may be in any order, and its carriage return handling still follows directly after the line is taken. With the vector and `lower_bound` gone, their headers can go as well, and the comment at the top has to stop describing a split on first use.

The existing tests cover the main risk well: one looks up the first 40 characters of a list line and requires a hit, and another compares `knownDumpCount()` with a number of lines. What they should pin down beyond that is the edges of the search, namely the first and last dump, a digest below the first and one above the last. The blank line and repeated digest cases cannot be fed in through `findKnownDump`, since it reads only the embedded text, so I have to check those by reasoning through the loop as above.

@@ -1,15 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cart/KnownDumps.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string_view>
-#include <vector>
 
-// Looks a SHA-1 up in tab-separated lists of ROM dumps. The built-in list is text embedded in the
-// library; its first use splits it once into views that point into that text, and lookups then
-// bisect them. A list given by the caller is walked line by line instead, since it may be in any
+// Looks a SHA-1 up in tab-separated lists of ROM dumps. The built-in list is sorted text embedded
+// in the library, and lookups bisect that text where it lies, without splitting it into lines
+// first. A list given by the caller is walked line by line instead, since it may be in any
 // order. Both paths lower-case the key first and build their result with the same parser.
 extern "C" const char corvaneKnownDumpsBegin[] __asm__("corvane_known_dumps_begin");
 extern "C" const uint32_t corvaneKnownDumpsSize __asm__("corvane_known_dumps_size");
@@ -19,24 +17,13 @@
 
 constexpr size_t kSha1Digits = 40;
 
-// The list's lines, sorted by their leading SHA-1 (the generator sorts them).
-const std::vector<std::string_view>& lines() {
-    static const std::vector<std::string_view> all = [] {
-        std::vector<std::string_view> out;
-        std::string_view text(corvaneKnownDumpsBegin, corvaneKnownDumpsSize);
-        while (!text.empty()) {
-            const size_t end = text.find('\n');
-            const std::string_view line = text.substr(0, end);
-            // Shorter lines are dropped, so the search can take 40 digits from every view kept.
-            if (line.size() > kSha1Digits) {
-                out.push_back(line);
-            }
-            // A last line without a newline uses up all the text, which ends the loop.
-            text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        }
-        return out;
-    }();
-    return all;
+// Cuts the first line off the text and returns it without its newline.
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    // A last line without a newline uses up all the text, which ends the caller's loop.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
 }
 
 std::string_view field(std::string_view line, int index) {
@@ -78,9 +65,7 @@
     }
     const std::string key = lowerCase(sha1);
     while (!list.empty()) {
-        const size_t end = list.find('\n');
-        std::string_view line = list.substr(0, end);
-        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+        std::string_view line = takeLine(list);
         // Otherwise a list with CR LF line ends would leave the CR on the title.
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
@@ -98,20 +83,47 @@
         return std::nullopt;
     }
     const std::string key = lowerCase(sha1);
-    const auto& all = lines();
-    const auto it = std::lower_bound(all.begin(), all.end(), key,
-                                     [](std::string_view line, const std::string& k) {
-                                         return line.substr(0, kSha1Digits) < k;
-                                     });
-    // lower_bound gives the first line not below the key, which may belong to another dump.
-    if (it == all.end() || it->substr(0, kSha1Digits) != key) {
+    // The generator sorts the lines by their leading SHA-1. What is left to search always begins at
+    // the start of a line.
+    std::string_view text(corvaneKnownDumpsBegin, corvaneKnownDumpsSize);
+    std::string_view found;
+    while (!text.empty()) {
+        // The middle mostly falls inside a line, so back up to where that line starts.
+        const size_t newline = text.substr(0, text.size() / 2).rfind('\n');
+        const size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+        std::string_view rest = text.substr(start);
+        std::string_view line = takeLine(rest);
+        // Lines too short for a dump have no place in the order; the next longer one decides.
+        while (line.size() <= kSha1Digits && !rest.empty()) {
+            line = takeLine(rest);
+        }
+        // With only short lines up to the end, the dump can only be before them.
+        const int order = line.size() > kSha1Digits ? line.compare(0, kSha1Digits, key) : 1;
+        if (order == 0) {
+            found = line;
+        }
+        // A match does not end the search: of lines with the same SHA-1, the first one counts.
+        text = order < 0 ? rest : text.substr(0, start);
+    }
+    if (found.empty()) {
         return std::nullopt;
     }
-    return dumpOf(*it, key);
+    return dumpOf(found, key);
 }
 
 size_t knownDumpCount() {
-    return lines().size();
+    // Counting has to read the whole list, so it is done once, and only when asked for.
+    static const size_t count = [] {
+        size_t dumps = 0;
+        std::string_view text(corvaneKnownDumpsBegin, corvaneKnownDumpsSize);
+        while (!text.empty()) {
+            if (takeLine(text).size() > kSha1Digits) {
+                ++dumps;
+            }
+        }
+        return dumps;
+    }();
+    return count;
 }
 
 } // namespace corvane
